The region history that ReplayIterations fills is only partly reset. Change counts and seen regions are zeroed just for the elements of the current circuit, and atLast is written just for the devices. A history used for a second replay can therefore still hold a device of the first one. The region bookkeeping is also interleaved with the stamping loop, which makes both hard to follow. After a replay the history should describe that replay alone, in every slot, and the bookkeeping should be readable on its own. The results for the devices of the replayed circuit must stay the same.

ReplayIterations does two jobs in one body. It runs Newton iterations on copies of the elements, and it records which region each device takes at each iterate. The recording is spread over three places: two assignments in the loop that copies the elements, a lastRegion array inside ReplayState, and a block in the middle of the stamping loop that branches on the iteration number. To see what a RegionHistory holds at the end, I have to read all three together.

That spread also hides a gap. The loop that zeroes changes and seen runs from 1 to circuit.elementCount, so slots above that count are never touched. The third array, atLast, is not reset at all. It is assigned only at iteration 0, and only for an element whose region code is not negative. Whatever the caller's history held in any other slot is still there when the function returns.

A first example shows the effect. Suppose a history has served a circuit of 8 elements whose element 8 is a diode that changed region 3 times and took regions 0 and 1. The same history is then passed in for a circuit of 5 elements. Today changes[8] is still 3, seen[8] is still 3 (bits 0 and 1), and atLast[8] is still that diode. Once the whole history is cleared first, both numbers are 0 and atLast[8] is an empty Element.

The mismatch can also fall inside the current circuit. If element 2 was a diode in the first replay and is a resistor in the second, changes[2] and seen[2] are zeroed today, but atLast[2] keeps the old diode. The slot then says that no region was ever seen, and at the same time holds a stamped device from another circuit. The diagnosis passes history->atLast[k] to DescribeDevice, so this array ends up in words for the user. It probably looks only at slots of devices that were replayed, but the history should not depend on that care.

My solution is a small class in the anonymous namespace, RegionTracker, which owns all writing to the history. Its constructor clears atLast, changes and seen for every slot from 0 to MaxElements. Its Record function takes an element number, the element just stamped and the iterate, and does what the block in the loop does now. The stamping loop is left with the stamp and one call, and lastRegion moves out of ReplayState, which then holds only the iterate, the elements and the system.

The smaller alternative is to extend the existing zeroing loop to MaxElements and add atLast to it. That would close the gap, but the loop also copies circuit elements, so it would need a second bound or a second loop, and the bookkeeping would remain in three places. Assigning a fresh RegionHistory in one statement is shorter still, but it builds a temporary with an Element for each slot on the stack, and this function already goes to the heap to avoid large arrays there. Clearing slot by slot needs only one Element at a time.

The special case for iteration 0 can go as well. What the code really asks there is whether the device has an earlier region to compare with. The tracker starts every lastRegion_ entry at a code that no model uses, so the first Record for a device finds that code, stores the element in atLast and compares nothing. The iteration number then no longer matters to the bookkeeping. The result is the same, because every element is stamped and recorded on every pass, and an element's type decides whether it has a region.

That code already exists as the bare -1 that DeviceRegion returns for an element without a model. I give it the name NoRegion, since it now serves both as that return value and as the tracker's starting value. The value stays -1, which the tests check for a resistor, and the models' codes are 0 to 7, so the two cannot collide. The comment above DeviceRegion says that ReplayIterations relies on the negative code, and it has to name the tracker instead.

Order matters in two respects, and I keep both. An M's region is the one its stamp has just stored, so Record must come after StampElementDc for the same element. The region is also read between ClearFpFaults and the first FpFaultRaised check, so a floating-point fault raised while the region is evaluated ends the replay exactly as it does now. An early return keeps the counts gathered so far, because the tracker writes straight into the caller's history and needs no final step.

For the devices that are replayed, the numbers do not move. Take a diode whose regions over four iterations are 0, 1, 1, 0. The present code stores the element at iteration 0, counts a change at the second and fourth iterations, and ends with changes equal to 2 and seen equal to 3. The tracker stores the element at its first Record, counts the same two changes and sets the same two bits.

The one difference that a caller can notice is that slots without a replayed device come back cleared instead of untouched. A replay asked for zero iterations also returns an entirely cleared history, whereas today atLast would keep its old contents. The header describes the three arrays purely as results, so I do not expect any caller to store something in them beforehand and read it back.

A test should pin down the reuse case. It would replay a circuit with a device in a high slot, replay a smaller circuit with the same history, and check that changes and seen are 0 in that slot and that its atLast name is empty. A second check should put a resistor where the first circuit had a diode and expect an empty atLast there. The existing history tests, which replay 12 and 3 iterations, already exercise the counting and should pass as they stand.

@@ -13,12 +13,14 @@
 
 namespace talvor {
 
-// A negative code marks an element with no device model; ReplayIterations relies on it to skip
-// every element that is not D, N, Q or M.
+// The region code of an element with no device model; the models' own codes are 0..7.
+constexpr int NoRegion = -1;
+
+// NoRegion marks every element that is not D, N, Q or M; RegionTracker relies on it to skip them.
 int DeviceRegion(const Element& e, const OperatingPoint& op)
 {
     const DeviceModel* model = DeviceModelFor(e.Type());
-    return model != nullptr ? model->region(e, op) : -1;
+    return model != nullptr ? model->region(e, op) : NoRegion;
 }
 
 std::string RegionWords(const Element& e, int region)
@@ -46,12 +48,46 @@
     void WriteLine(std::string_view) override {}
 };
 
-// The replay's own iterate, elements, their regions at the previous iterate, and system.
+// The replay's own iterate, elements and system.
 struct ReplayState {
     OperatingPoint op;
     Element elements[MaxElements + 1];
-    int lastRegion[MaxElements + 1];
     MnaSystem mna;
+};
+
+// Writes the history of one replay, from each element as its stamp leaves it.
+class RegionTracker {
+public:
+    // Clears every slot, so nothing an earlier replay left in the history passes for this one's.
+    explicit RegionTracker(RegionHistory& history) : history_(history)
+    {
+        for (int k = 0; k <= MaxElements; ++k) {
+            history_.atLast[k] = Element{};
+            history_.changes[k] = 0;
+            history_.seen[k] = 0;
+            lastRegion_[k] = NoRegion;
+        }
+    }
+
+    // Takes element k as just stamped at op's iterate; an element without a region is skipped.
+    void Record(int k, const Element& stamped, const OperatingPoint& op)
+    {
+        const int region = DeviceRegion(stamped, op);
+        if (region == NoRegion)
+            return;
+        // The first stamp is at the operating point's own last iterate, so that copy is the
+        // element as it stood there; with no earlier region, nothing is compared yet.
+        if (lastRegion_[k] == NoRegion)
+            history_.atLast[k] = stamped;
+        else if (region != lastRegion_[k])
+            ++history_.changes[k];
+        lastRegion_[k] = region;
+        history_.seen[k] |= 1u << region;
+    }
+
+private:
+    RegionHistory& history_;
+    int lastRegion_[MaxElements + 1]; // NoRegion until the element's first region
 };
 
 } // namespace
@@ -65,12 +101,11 @@
     auto state = std::make_unique<ReplayState>();
     state->op = analysis.op;
     state->op.initialConduction = false;
+    RegionTracker tracker(history);
     for (int k = 1; k <= circuit.elementCount; ++k) {
         // Copies are stamped because stamping writes into the element (an M keeps the region its
         // model chose), and the analysis's circuit must stay as it is.
         state->elements[k] = circuit.element(k);
-        history.changes[k] = 0;
-        history.seen[k] = 0;
     }
     QuietSink quietSink; // the solver's pivot warnings were the run's to give
     MessageLog quiet(quietSink);
@@ -80,18 +115,8 @@
         for (int k = 1; k <= circuit.elementCount; ++k) {
             Element& e = state->elements[k];
             StampElementDc(state->op, analysis.Settings(), e, state->mna);
-            // Read after stamping, since an M's region is the one its stamp just stored.
-            const int region = DeviceRegion(e, state->op);
-            if (region < 0)
-                continue;
-            // Iteration 0 stamps at the operating point's own last iterate, so those copies are
-            // the elements as they stood there; with no earlier region, nothing is compared yet.
-            if (iteration == 0)
-                history.atLast[k] = e;
-            else if (region != state->lastRegion[k])
-                ++history.changes[k];
-            state->lastRegion[k] = region;
-            history.seen[k] |= 1u << region;
+            // Recorded after stamping, since an M's region is the one its stamp just stored.
+            tracker.Record(k, e, state->op);
         }
         // The fault flag is checked both before and after solving, so a fault from stamping or
         // from the solve ends the replay; the counts gathered so far stay in the history.
